The desktop notifier's tests barely cover malformed input. Invalid UTF-8 is tried in the middle of a body but not in a summary, and unusable bus addresses are each tried by one route, either given to the notifier or set for the session. We want coverage for broken summaries, for text that is already escaped or holds valid multi-byte characters, for the unusable addresses by both routes, for an unusable session address beside a working bus, and for a runtime folder that does not exist. File names and environments are outside our control, so regressions here should be caught.

The test for invalid UTF-8 sends one notification whose body holds the byte `\xff` and expects the three bytes `\xef\xbf\xbd` in its place. Its summary is plain ASCII. `DesktopNotifier.h` promises that both texts are made valid, so if the repair were lost for the summary alone, this test would still pass. That is the first gap I want to close.

The no-bus table has a similar hole. `NoBusCase` has separate fields for the address given to the notifier and for the session's variable, yet each bad value appears in one of them only. `autolaunch:` comes only through the session, while `no address at all` and the socket where nothing listens are only handed to the notifier directly. The header says that `autolaunch:` addresses are refused, without limiting that to one route. A check on one route alone would satisfy the present table.

For the summary, I extend the existing test instead of writing another one, because the service and the notifier are already running there. A second message goes out with the summary `"Upload \xc3"`. The byte `\xc3` starts a two-byte character that never finishes, which is what a name cut off at a byte limit looks like. The service then has to hold two calls, and the second summary has to be `"Upload \xef\xbf\xbd"`. Today the test expects one call and looks only at the body.

Most of the remaining text cases need no bus at all. `EscapeMarkup` is public and static, so a small table of inputs and expected results is faster and gives clearer failures than a round trip through a daemon. I follow the shape of the no-bus tests: a struct with a name, a parameterised test, and a lambda that takes the test name from the case. The delivery tests still show that the escaped form is what reaches the service, so the table only has to pin down the function.

Two of the table's cases guard against doing too much or too little. A file name with valid multi-byte characters, `"Gr\xc3\xb6\xc3\x9f" "e.pdf"`, must come back byte for byte, because a repair that replaced all non-ASCII bytes would ruin ordinary names. The text `A&amp;B` must become `A&amp;amp;B`. It is plain text that happens to look like an entity, so the user should see exactly those characters. A function that tried to recognise existing entities would show `A&B` instead.

The other two cases place the invalid byte where a repair loop can go wrong. `"\xff.pdf"` has it at the very start, with nothing valid before it, and gives `"\xef\xbf\xbd.pdf"`. `"\xc3<b>"` has an unfinished lead byte directly before markup. The expected result is `"\xef\xbf\xbd&lt;b&gt;"`, so the `<` must neither be swallowed as part of the broken character nor pass through unescaped. Each of these inputs has exactly one invalid byte on purpose. For a longer broken sequence, one replacement or several would both be valid UTF-8, and the header does not promise a particular count.

For addresses, I add the missing counterparts to the no-bus table: `autolaunch:` given to the notifier, and both the dead socket and the malformed string set for the session. The expectation stays what it is for the present cases, namely that the message is dropped and the calls return. The table shape already supports this, so no new test body is needed.

There is one more session case that the table cannot express, because it needs a working bus nearby. The header says the variable counts when it is set, and the runtime folder's socket is only the alternative. I therefore start a real service, point `XDG_RUNTIME_DIR` at its bus, and set `DBUS_SESSION_BUS_ADDRESS` to `unix:path=/nonexistent/ql-bus`. `SessionBusAddress` must answer that dead address, and the service must record no call. A silent fallback would deliver to a bus the environment did not name, and the neighbouring test for an unset variable would not notice.

The last gap is in the test of `SessionBusAddress` without a bus. It checks an existing folder that has no socket and an unset `XDG_RUNTIME_DIR`, but not a variable that names a folder which is missing altogether. That can happen when a session's folder has already been cleaned up. I build the path from the temporary folder plus `missing`, so it is certain not to exist, and expect an empty address. The check gets a block of its own, so that its scope ends before the next one for the same variable begins. The comment there speaks of one inner block and two checks, so it has to describe three situations now.

All of these expectations follow from the header's contract, so I expect the notifier to meet them as it stands. I also keep the string literals split wherever a hex digit follows an escape, as in `"\x9f" "e.pdf"`, because the compiler would otherwise read a longer escape.

@@ -58,11 +58,14 @@
     // "c" being a hex digit.
     notifier.Notify("Quillon UI", "Upload finished", "Bro\xff" "chure.pdf");
     notifier.Flush();
-    const auto calls = service.Calls();
-    ASSERT_EQ(calls.size(), 1u);
+    // A summary that breaks off inside a two-byte character is made valid as well.
+    Send(notifier, "Upload \xc3");
+    const auto calls = service.Calls();
+    ASSERT_EQ(calls.size(), 2u);
     // The invalid byte arrives replaced by a valid three-byte sequence rather than dropped or
     // passed on.
     EXPECT_EQ(calls[0].body, "Bro\xef\xbf\xbd" "chure.pdf");
+    EXPECT_EQ(calls[1].summary, "Upload \xef\xbf\xbd");
 }
 
 TEST_F(DesktopNotifierTest, FindsTheSessionBusOfTheRuntimeFolderWithoutAnAddress) {
@@ -80,6 +83,18 @@
     EXPECT_EQ(service.Calls().size(), 1u);
 }
 
+TEST_F(DesktopNotifierTest, AnUnusableSessionAddressIsNotReplacedByTheRuntimeFolder) {
+    NotificationService service(bus_.Address());
+    ASSERT_TRUE(service.Start());
+    // The variable is set, so it counts, although the runtime folder has a working bus.
+    const EnvironmentScope address("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/ql-bus");
+    const EnvironmentScope runtime("XDG_RUNTIME_DIR", bus_.Folder().c_str());
+    EXPECT_EQ(DesktopNotifier::SessionBusAddress(), "unix:path=/nonexistent/ql-bus");
+    DesktopNotifier notifier;
+    Send(notifier, "Upload finished");
+    EXPECT_TRUE(service.Calls().empty());
+}
+
 TEST_F(DesktopNotifierTest, ABusWithoutANotificationServiceDropsTheMessage) {
     DesktopNotifier notifier(bus_.Address());
     // With no service yet, this message is dropped rather than queued: the service started later
@@ -115,6 +130,30 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].summary, "second");
 }
+
+// Texts that a careless escape would damage: characters beyond ASCII, text
+// that looks escaped already, and invalid bytes at awkward places.
+struct EscapeCase {
+    const char* name;
+    const char* text;
+    const char* escaped;
+};
+
+class DesktopNotifierEscapeTest : public ::testing::TestWithParam<EscapeCase> {};
+
+TEST_P(DesktopNotifierEscapeTest, AnswersValidTextThatShowsAsItIs) {
+    const EscapeCase& c = GetParam();
+    EXPECT_EQ(DesktopNotifier::EscapeMarkup(c.text), c.escaped);
+}
+
+// Each broken text has a single invalid byte, so exactly one replacement is expected.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DesktopNotifierEscapeTest,
+    ::testing::Values(EscapeCase{"ValidMultiByteText", "Gr\xc3\xb6\xc3\x9f" "e.pdf", "Gr\xc3\xb6\xc3\x9f" "e.pdf"},
+                      EscapeCase{"TextThatLooksEscaped", "A&amp;B", "A&amp;amp;B"},
+                      EscapeCase{"AnInvalidByteFirst", "\xff.pdf", "\xef\xbf\xbd.pdf"},
+                      EscapeCase{"AnUnfinishedCharacterBeforeMarkup", "\xc3<b>", "\xef\xbf\xbd&lt;b&gt;"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Without a bus the message is dropped and Notify and Flush return; nothing
 // is started to make a bus.
@@ -144,7 +183,10 @@
     Cases, DesktopNotifierWithoutBusTest,
     ::testing::Values(NoBusCase{"NoSessionBusAtAll", nullptr, nullptr},
                       NoBusCase{"ASocketWhereNothingListens", "unix:path=/nonexistent/ql-bus", nullptr},
+                      NoBusCase{"ASessionSocketWhereNothingListens", nullptr, "unix:path=/nonexistent/ql-bus"},
                       NoBusCase{"AnAutolaunchAddress", nullptr, "autolaunch:"},
+                      NoBusCase{"AnAutolaunchAddressGivenToTheNotifier", "autolaunch:", nullptr},
+                      NoBusCase{"NotAnAddressInTheSession", nullptr, "no address at all"},
                       NoBusCase{"NotAnAddress", "no address at all", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -152,11 +194,16 @@
     const qltest::TempDir runtime("ql-no-bus");
     const EnvironmentScope address("DBUS_SESSION_BUS_ADDRESS", nullptr);
     {
-        // The inner block ends the first folder scope before a second scope for the same variable
-        // is made. The first check covers a folder with no socket, the second an unset variable.
+        // Each inner block ends its folder scope before the next scope for the same variable is
+        // made. The checks cover a folder with no socket, a missing folder and an unset variable.
         const EnvironmentScope folder("XDG_RUNTIME_DIR", runtime.Path().c_str());
         EXPECT_EQ(DesktopNotifier::SessionBusAddress(), "");
     }
+    {
+        const std::string missing = (runtime.Path() / "missing").string();
+        const EnvironmentScope folder("XDG_RUNTIME_DIR", missing.c_str());
+        EXPECT_TRUE(DesktopNotifier::SessionBusAddress().empty());
+    }
     const EnvironmentScope folder("XDG_RUNTIME_DIR", nullptr);
     EXPECT_EQ(DesktopNotifier::SessionBusAddress(), "");
 }
